Opening the batch window does not reliably bring back the stored destination. If the "results to folder" and "results in place" options are both stored as True, which one failed save can cause, the window selects "in place", and a run would then replace the source files. A stored destination folder is also not restored, and an error is reported, when the system has neither a desktop nor a home folder, although no default is needed. A contradictory pair should select the chosen folder, and a readable stored folder should appear regardless of the desktop.

Two steps of restoreDestinationOptions can lose what the user chose. The destination folder step passes GetDesktopFolder() as an argument to GetSetting, so C++ evaluates it before the setting is read. GetDesktopFolder throws "Invalid procedure call or argument" when there is neither a desktop nor a home folder. The step then fails as a whole: setText is not reached, and the error report shows a box about a default that a stored folder would have made unnecessary.

The options have a different problem. Each radio button is set from its own value, first resultsToFolder_ and then resultsInPlace_, without comparing the two. The buttons probably exclude each other, as radio buttons under one parent do in Qt, so the one checked last wins. If both values are True, that is resultsInPlace_, the choice that replaces the sources. The comment that follows already calls the chosen folder the safe one when neither button is selected, so the opposite contradiction should not end in the dangerous choice.

Such a pair can come from storeOptionsAndEnableDestination. It saves Option1 and then Option2 with SaveSettingQuietly, which leaves a value as it was when it cannot be stored. Suppose the stored pair is False and True, and the user clicks the folder option. Option1 becomes True, but if saving Option2 fails, it stays True as well. The next opening sets resultsToFolder_ to True and then resultsInPlace_ to True, so the window comes back with "in place", although the user had just moved away from it. With the new check, the same pair leaves resultsInPlace_ unchecked and resultsToFolder_ checked.

I want to resolve this when the values are read, not when they are saved. Reordering the two saves would not help, because either of them can still fail, and a pair that is already contradictory on disk would stay so. Reading covers every outcome of a single failed save between two stored options: the result is either both True or both False, and both lead to the chosen folder. I add a short comment at the saves, because their safety depends on how the next opening reads them.

A missing Option1 needs care. Its default is "1", so comparing only the values from GetSetting would treat a missing Option1 and a stored Option2 of True as a contradiction. Today that combination selects "in place", and it is a legitimate state: on a first use, the user may have picked "in place" while the save of Option1 failed. I therefore use ReadSetting and let Option1 override only when its state is Stored and its text reads as True. A default, whether the value is missing or unreadable, still gives way to a stored "in place".

For the folder, I read the setting first with ReadSetting and return its text when the state is Stored. Only otherwise do I ask for the desktop. With "/srv/results/" stored and no desktop or home folder, the present line throws and the box keeps whatever it held; the new code puts "/srv/results/" into it without an error. With nothing stored, the same environment still fails in the same step and is still reported, which is right because there is no folder to offer.

The fallback goes through GetSetting again with the desktop folder as its default, instead of returning GetDesktopFolder() directly. Setting the text triggers destinationFolderChanged, which saves the value. The settings store leaves an unreadable value alone when the saved text equals the default given to the read. If the only read had used the key's empty default, saving the desktop path could overwrite a value that is merely unreadable at the moment. The second read keeps that protection, at the cost of one extra read when no stored value is available.

An empty folder that is actually stored counts as Stored, so it stays empty and is not replaced by the desktop. Both decisions go into small local functions, which keeps each numbered step a single action. The step numbers stay as they are, so a failure is still reported under the same line.

Tests should pin down the option pairs: both stored as True selects the folder and enables its frame, False and True still selects "in place", and a missing Option1 with Option2 stored as True also still selects "in place". For the folder, a test should store a path, make the desktop and home lookup fail, and expect that path in the box with no error box. An unreadable folder value should show the desktop and remain untouched in the store after opening.

@@ -1,6 +1,7 @@
 // Where the batch results go: the two option buttons, the folder box and its "..." picker, kept in the settings.
 #include "folders/Paths.h"
 #include "platform/NativeSeparator.h"
+#include "platform/SettingsStore.h"
 #include "ui/Settings.h"
 #include "windows/batch/BatchWindow.h"
 #include "windows/batch/BatchWindowLabels.h"
@@ -11,18 +12,47 @@
 
 namespace quillora {
 
+namespace {
+
+// The results' folder as stored, else the desktop folder. The desktop is looked up only when it is needed, because
+// the lookup fails where there is neither a desktop nor a home folder.
+QString restoredDestinationFolder(SettingsStore& settings)
+{
+    const SettingRead read = ReadSetting(settings, settingkeys::destinationFolder);
+    if (read.found.state == StoredValue::State::Stored)
+        return read.text;
+    // Read again with the default that will be shown: a value that cannot be read is then left as it is when the
+    // folder box stores that default.
+    return GetSetting(settings, settingkeys::destinationFolder, GetDesktopFolder());
+}
+
+// Whether the stored options let the results replace their sources. When both options are stored as True the chosen
+// folder wins; a folder option that is True only by default gives way to a stored "in place".
+bool restoredResultsInPlace(SettingsStore& settings)
+{
+    if (!settingAsBoolean(GetSetting(settings, settingkeys::resultsInPlace)))
+        return false;
+    const SettingRead toFolder = ReadSetting(settings, settingkeys::resultsToFolder);
+    const bool folderStored
+        = toFolder.found.state == StoredValue::State::Stored && settingAsBoolean(toFolder.text);
+    return !folderStored;
+}
+
+} // namespace
+
 void BatchWindow::restoreDestinationOptions(ErrorReport& report)
 {
     SettingsStore& settings = services_.settings;
     // Setting the text is a change, so the value is stored again under "Text5".
     report.step(loadsteps::destinationFolder, [&] {
-        destinationFolder_->setText(GetSetting(settings, settingkeys::destinationFolder, GetDesktopFolder()));
+        destinationFolder_->setText(restoredDestinationFolder(settings));
     });
     report.step(loadsteps::resultsToFolder, [&] {
         resultsToFolder_->setChecked(settingAsBoolean(GetSetting(settings, settingkeys::resultsToFolder)));
     });
     report.step(loadsteps::resultsInPlace, [&] {
-        resultsInPlace_->setChecked(settingAsBoolean(GetSetting(settings, settingkeys::resultsInPlace)));
+        // Checked last, this button would win over the other one, so contradicting values are settled before.
+        resultsInPlace_->setChecked(restoredResultsInPlace(settings));
     });
     // Stored values that select neither button would leave the results without a chosen place: the chosen
     // folder is the safe one, as on a first opening.
@@ -35,6 +65,8 @@
 
 void BatchWindow::storeOptionsAndEnableDestination()
 {
+    // Either value may fail to be saved and stay as it was. When that leaves both or neither stored as True, the
+    // next opening takes the chosen folder, so that no source is replaced by mistake.
     SaveSettingQuietly(services_.settings, settingkeys::resultsToFolder, booleanSetting(resultsToFolder_->isChecked()));
     SaveSettingQuietly(services_.settings, settingkeys::resultsInPlace, booleanSetting(resultsInPlace_->isChecked()));
     destinationFrame_->setEnabled(resultsToFolder_->isChecked());
